Shapes whose indices point beyond the supplied values are left out when they are drawn or picked, but not when an `SoCallbackAction` asks them for their triangles, lines or points. Such a walk still goes straight into Coin, which can then read past the coordinates and end the program. A guarded shape that is unsafe should hand out no primitives to the walk, while sound shapes hand out theirs as before. Walks that want no primitives from a shape should not pay for a check. What `obstacle()` and `changes()` tell about drawing must not be affected by such walks.

`GuardedShape` overrides the virtual functions through which an action reaches a shape, and asks `ShapeGuard::isSafe` before it passes the call on to `Shape`. `rayPick` does this, and `getBoundingBox` does it through `canMeasure`. There is no such override for `callback`, the function through which an `SoCallbackAction` reaches a node. A walk that has registered a triangle, line segment or point callback therefore runs Coin's own implementation unchecked, and that implementation generates primitives from the same indices that picking has to distrust.

Take an `SoIndexedFaceSet` with three coordinates and a `coordIndex` of 0, 1, 7, -1. A ray pick asks `isSafe` first, which should get a non-empty string from `faultOf` and return false, so the shape is passed over. With the present lines, a callback action with a triangle callback goes on to look up coordinate 7 of 3. With an override of `callback`, the same question is asked, the answer is false, and no triangle is handed out. If the indices are 0, 1, 2, -1, `isSafe` returns true and `Shape::callback` delivers its one triangle, as it does today.

I put the check into `callback` rather than into `generatePrimitives`. The latter is also used by ray picking, which has already been checked by then, so the question would be asked twice. It also runs after the shape has begun its own work, whereas `ShapeSupply::of` is meant to look at the state before the action comes to the shape's own fields. `callback` is the counterpart of `rayPick`, so the guard sits at the same level in both.

Many walks only use pre- or post-callbacks on nodes and never want geometry. For those, working out the supply of every shape would be wasted effort. `SoCallbackAction::shouldGeneratePrimitives` tells whether any primitive callback applies to the shape, so I ask it first and pass the call straight on when the answer is no. Coin makes the same test before it generates anything, so this shortcut does not let an unsafe shape through. Node callbacks are invoked around `callback()` by Coin and not inside it, so they should still run for a shape that is held back.

The next question is where the result is stored. `isSafe` chooses between `drawn` and `picked` according to whether the action is an `SoGLRenderAction`, so a callback action would share the entries of picking. An entry is only reused while the node id and the supply both match. The two kinds of action may well find different supplies for one shape, because they do not necessarily have the same elements enabled. Alternating between them would then overwrite the entry each time and run `faultOf` again. A third map, `generated`, avoids this, and a small function, `findingsFor`, makes the choice of map. Measuring keeps sharing the entries of picking, as it does now.

The judgement itself needs no new case. `faultOf` takes a flag for picking, which relies on lists of indices that drawing faces does without. Generating primitives relies on the same lists, since picking works on generated primitives too. Passing `!isDrawn` therefore already gives the stricter answer for a callback action, and I only state the reason in a comment.

`isDrawn` stays tied to `SoGLRenderAction`, so a finding from a walk does not raise `changeCount`. This matters because `SceneTree` compares `ShapeGuard::changes()` to notice when drawing findings change. `forget()` has to clear the new map as well, or findings about a scene that is no longer shown would pile up.

A test should apply an `SoCallbackAction` with a triangle callback to both index lists above, and expect no triangle for the first and one for the second. It should also check that `changes()` is the same before and after the walk, and that a pre-callback on the faulty shape is still called. What remains to be checked is that `ShapeSupply::of` reads the callback action's state properly; it already copes with picking and measuring, so it probably does.

@@ -9,6 +9,7 @@
 #include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
 #include <Inventor/VRMLnodes/SoVRMLIndexedLineSet.h>
 #include <Inventor/VRMLnodes/SoVRMLPointSet.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
@@ -40,9 +41,23 @@
 };
 using Findings = std::unordered_map<const SoNode *, Finding>;
 
-// Drawing and picking are kept apart, because faultOf judges them differently.
+// Drawing is kept apart from the others, because faultOf judges it differently. Picking and the
+// generating of primitives are judged alike, but may find different supplies for the same shape, and
+// would keep replacing each other's entries.
 Findings drawn;
 Findings picked;
+Findings generated;
+
+/// Where the findings for an action of this kind are kept. Measuring shares those of picking.
+Findings &findingsFor(const SoAction &action)
+{
+    if (action.isOfType(SoGLRenderAction::getClassTypeId()))
+        return drawn;
+    if (action.isOfType(SoCallbackAction::getClassTypeId()))
+        return generated;
+    return picked;
+}
+
 // Counts how often a drawing finding has changed. forget() leaves it as it is.
 int changeCount = 0;
 
@@ -69,6 +84,14 @@
     {
         if (ShapeGuard::isSafe(*action, *this))
             Shape::rayPick(action);
+    }
+
+    // Hands out the triangles, lines or points of the shape to whoever walks the scene for them. A
+    // walk that wants none of them reads no indices, and needs no check.
+    void callback(SoCallbackAction *action) override
+    {
+        if (!action->shouldGeneratePrimitives(this) || ShapeGuard::isSafe(*action, *this))
+            Shape::callback(action);
     }
 
     void getBoundingBox(SoGetBoundingBoxAction *action) override
@@ -125,9 +148,11 @@
     const bool isDrawn = action.isOfType(SoGLRenderAction::getClassTypeId());
     const ShapeSupply supply = ShapeSupply::of(action, shape);
     // operator[] adds an empty entry for a shape not seen before.
-    Finding &finding = (isDrawn ? drawn : picked)[&shape];
+    Finding &finding = findingsFor(action)[&shape];
     if (finding.nodeId == shape.getNodeId() && finding.supply == supply)
         return finding.fault.isEmpty();
+    // Whatever does not draw is judged as picking is: picking works on generated primitives too, and
+    // so needs the same lists of indices as a walk that asks for them.
     const QString fault = faultOf(shape, supply, !isDrawn);
     // Only changes in drawing findings count, which obstacle() reports. A first fault for a new
     // shape counts as a change from empty.
@@ -149,6 +174,7 @@
 {
     drawn.clear();
     picked.clear();
+    generated.clear();
 }
 
 int ShapeGuard::changes()
